The preset tests save one fixed effect state whose switches simply alternate. A preset that mixes up two switches with the same setting, or damages a value stored at the end of its range, would still pass. Some tests also save several presets from identical state, so they cannot show that an overwrite, a delete or a menu load reaches the right one. Make these tests prove that each switch, each reverb algorithm and the range limits survive saving and loading, that neighbouring presets keep their own contents, and that one damaged parameter line leaves the other parameters intact.

SetDistinctState is the only rich state that these tests save, and its DSP switches follow one rule: SetDspSwitch(n, n % 2 == 1). Switches 1, 3, 5 and 7 are therefore on, while 2, 4 and 6 are off. The four stream flags alternate in the same way: volume and tempo are off, pitch and rate are on. ExpectDistinctState checks exactly that pattern after a load, so the round trip only proves that odd switches stay odd and even switches stay even.

Take a loader that swaps DSPEnabled1 and DSPEnabled3. Under the present lines the file holds 1 for both keys, so the swapped load still turns both switches on and ExpectDistinctState passes. If only switch 1 is on in the saved state, the same loader leaves switch 1 off and turns switch 3 on. Two checks then fail, and the message names the switch numbers. A state with one switch on is the smallest one that exposes such a mix-up.

The values have a similar gap. DistinctValue picks a point at 37% or 71% of the range, and SetOppositeState goes back to the defaults. A preset saved with a parameter at its minimum, its maximum or its default is not covered by this round trip. Those are the values where a clamp with a wrong limit would do damage. The reverb algorithm is always saved as 2 here, so the round trip says nothing about 0, 1 or 3.

The cause is that the state exists only as statements: one function writes it, a second writes the inverse and a third repeats the first one's expectations by hand. A further state would need three more functions that have to agree with each other. I prefer to describe a state as data in a plain struct, EffectState, with one function that sets it and one that expects it. A test can then build the state it needs and pass the same object to both sides.

Parameterised gtest cases would be an alternative, but they would multiply the fixture and still need a description of each state. Adding more hand-written set and expect pairs is worse, because the two halves can drift apart. Plain arrays in the struct suit the indexing already used for switches and parameter ids. Index 0 of the DSP switches stays unused because the reverb switch follows the algorithm, and index 0 of the values stays unused as it is today.

A round trip proves something only if the state before the load differs from the saved one in every respect. OppositeOf computes that state: it flips the stream flags and DSP switches 1 to 7, and it chooses algorithm 3 when the saved one is 0 and algorithm 0 otherwise. Each value becomes its default, unless the saved value already is the default; in that case it takes DistinctValue. With the range 0 to 10 and default 4 from the existing comment, a saved 4 is preceded by 7.1, so a skipped load shows.

SetDistinctState, SetOppositeState and ExpectDistinctState keep their names, so the tests that call them need no change. For the distinct state the computed opposite is the old one: inverted switches, algorithm 0 and default values. SetOppositeState still resets g_settings and the value slots first. It now also passes algorithm 0 and the defaults through the setters, which should make no difference, because the reset has already produced those values.

None of the old expectations may get weaker on the way. ExpectState therefore keeps the tolerance of 1e-4 up to magnitude 1 and relative above it, checks both GetEffectParam and g_effectValues, and keeps the EXPECT_FLOAT_EQ comparisons for playback pitch, tempo and rate and for the compressor ratio. Those EXPECT_FLOAT_EQ comparisons now also run at the range ends. The limits are probably short decimals, which the stored text reproduces without loss.

A round trip alone cannot catch a saver and a loader that make the same mistake, because the two errors cancel out. For that reason the single-switch test also reads the stored text and expects "1" under the switch's own key. The layout test gets the same treatment for the whole distinct state: today it looks at StreamEnabled1, DSPEnabled0, DSPEnabled2 and Param1, and now it compares every stream and DSP key and all of Param1 to Param37. I compare the parameters as numbers there, since only the six decimals of Param1 are already pinned.

The overwrite test saves A and B from the same current state and then only loads A. A resave of A that also damaged B would go unnoticed. When both start from the opposite state and A is resaved from the distinct one, loading A and then B has to give two different results. The delete test has the same weakness, since One, Two and Three are all saved from one state. With three states, a survivor that picked up a neighbour's values fails, and the state in force after the delete can be checked as well.

The malformed-value cases that load each check only the field that was edited, or with it the reverb flag that follows the algorithm. If a broken Param22 line stopped the loader halfway, the ratio would still be at its default and the case would pass. After a successful load I now also expect every parameter except the edited one to hold its saved value. I leave the switches out of that general check, because removing ReverbAlgorithm while DSPEnabled0 remains 1 creates a combination whose reverb flag I would have to guess. The missing Pitch case must change nothing, so it now compares the complete opposite state and keeps its three existing checks.

In the command test, all 101 presets are saved with one state, so the spoken name is the only evidence of which one was loaded. I give preset i a delay at i percent of the range of parameter 14. After the last save the delay is at its maximum. Loading index 99 has to bring it down to the 99% point of P099, and loading index 99 again after the first delete has to bring it back to the maximum of P100. The delay's range is probably wide enough for one percent to exceed the tolerance by far.

The key list in the layout test has no output volume, so loading a preset should leave playback.volume alone. I pin that with 0.25 at save time and 0.75 at load time, expecting 0.75 afterwards. The default of 1.0 would be a weaker choice, because a loader that reset the volume would then go unnoticed.

One point still has to be checked when the tests run. The single-switch states turn on DSP switch 6, the convolution, without an impulse-response file. SetDspSwitch is documented to store the switch and to install an effect only on an open stream. These tests open no stream, so the switch should probably stay on through save and load. If it does not, the preset is not the whole snapshot that its header promises.

@@ -33,22 +33,109 @@
     return v;
 }
 
-// Every switch and value away from the defaults: what the tests save.
-void SetDistinctState()
-{
-    // ExpectDistinctState reads these four flags back as StreamParamSwitch 0 to 3, in this order.
-    g_settings.effects.volume = false;
-    g_settings.effects.pitch = true;
-    g_settings.effects.tempo = false;
-    g_settings.effects.rate = true;
-    // After loading, ExpectDistinctState expects this algorithm and the reverb switch on.
-    SetReverbAlgorithm(2);
+// One whole effect state as a preset holds it: what a test sets, saves and expects back.
+struct EffectState {
+    bool stream[4] = {};      // StreamParamSwitch 0 to 3: volume, pitch, tempo, rate
+    int reverbAlgorithm = 0;  // the reverb switch is on whenever this is not 0
+    bool dsp[8] = {};         // index 0, the reverb, is never set or checked
+    float values[kEffectParamCount] = {};  // index 0, the volume, is never set or checked
+};
+
+// Every switch off, every value taken from one column of the parameter table.
+EffectState StateFromColumn(float EffectParamInfo::*column)
+{
+    EffectState state;
+    for (int id = 1; id < kEffectParamCount; ++id)
+        state.values[id] = EffectParams[id].*column;
+    return state;
+}
+
+// Alternating switches and every value away from its default: what most tests save.
+EffectState DistinctState()
+{
+    EffectState state;
+    state.stream[1] = true;
+    state.stream[3] = true;
+    state.reverbAlgorithm = 2;
     // Odd switches go on and even ones off: 1, 3, 5 and 7 on, 2, 4 and 6 off.
     for (int n = 1; n < 8; ++n)
-        SetDspSwitch(n, n % 2 == 1);
-    // Index 0 is never set or checked; ids run from 1 to kEffectParamCount - 1.
+        state.dsp[n] = n % 2 == 1;
     for (int id = 1; id < kEffectParamCount; ++id)
-        SetEffectParam(id, DistinctValue(id));
+        state.values[id] = DistinctValue(id);
+    return state;
+}
+
+// Differs from `state` in every switch, in the reverb algorithm and in every value, so a load
+// that skipped any of them leaves a visible difference.
+EffectState OppositeOf(const EffectState& state)
+{
+    EffectState other;
+    for (int n = 0; n < 4; ++n)
+        other.stream[n] = !state.stream[n];
+    other.reverbAlgorithm = state.reverbAlgorithm == 0 ? 3 : 0;
+    for (int n = 1; n < 8; ++n)
+        other.dsp[n] = !state.dsp[n];
+    // Defaults, except where `state` holds the default itself.
+    for (int id = 1; id < kEffectParamCount; ++id) {
+        const float standard = EffectParams[id].defaultValue;
+        other.values[id] = state.values[id] == standard ? DistinctValue(id) : standard;
+    }
+    return other;
+}
+
+void SetState(const EffectState& state)
+{
+    g_settings.effects.volume = state.stream[0];
+    g_settings.effects.pitch = state.stream[1];
+    g_settings.effects.tempo = state.stream[2];
+    g_settings.effects.rate = state.stream[3];
+    SetReverbAlgorithm(state.reverbAlgorithm);
+    for (int n = 1; n < 8; ++n)
+        SetDspSwitch(n, state.dsp[n]);
+    for (int id = 1; id < kEffectParamCount; ++id)
+        SetEffectParam(id, state.values[id]);
+}
+
+// 1e-4 absolute up to magnitude 1, then relative: a wanted 200 allows 0.02.
+float Tolerance(float want)
+{
+    return 1e-4f * std::max(1.0f, std::fabs(want));
+}
+
+// The getter and the atomic value store are both checked.
+void ExpectValue(const EffectState& state, int id)
+{
+    const float want = state.values[id];
+    EXPECT_NEAR(GetEffectParam(id), want, Tolerance(want)) << EffectParams[id].key;
+    EXPECT_NEAR(g_effectValues[id].load(), want, Tolerance(want)) << EffectParams[id].key;
+}
+
+void ExpectState(const EffectState& want)
+{
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(StreamParamSwitch(n), want.stream[n]) << "stream switch " << n;
+    EXPECT_EQ(g_settings.effects.reverbAlgorithm, want.reverbAlgorithm);
+    EXPECT_EQ(g_settings.dspEffects.reverb, want.reverbAlgorithm != 0);
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(DspEffectSwitch(n), want.dsp[n]) << "switch " << n;
+    for (int id = 1; id < kEffectParamCount; ++id)
+        ExpectValue(want, id);
+    // The pitch, tempo and rate parameters are also expected in the playback settings, and
+    // parameter 22 in the compressor ratio.
+    EXPECT_FLOAT_EQ(g_settings.playback.pitch, want.values[kParamPitch]);
+    EXPECT_FLOAT_EQ(g_settings.playback.tempo, want.values[kParamTempo]);
+    EXPECT_FLOAT_EQ(g_settings.playback.rate, want.values[kParamRate]);
+    EXPECT_FLOAT_EQ(g_settings.dspParams.compRatio, want.values[22]);
+}
+
+void SetDistinctState()
+{
+    SetState(DistinctState());
+}
+
+void ExpectDistinctState()
+{
+    ExpectState(DistinctState());
 }
 
 // The opposite of SetDistinctState for every switch, defaults for values.
@@ -58,39 +145,12 @@
     // switches are flipped.
     g_settings = Settings{};
     ResetEffectValues();
-    // Each flag and switch is the inverse of SetDistinctState, so a load that skipped any of them
-    // leaves a visible difference.
-    g_settings.effects.volume = true;
-    g_settings.effects.pitch = false;
-    g_settings.effects.tempo = true;
-    g_settings.effects.rate = false;
-    for (int n = 1; n < 8; ++n)
-        SetDspSwitch(n, n % 2 == 0);
-}
-
-void ExpectDistinctState()
-{
-    EXPECT_FALSE(StreamParamSwitch(0));
-    EXPECT_TRUE(StreamParamSwitch(1));
-    EXPECT_FALSE(StreamParamSwitch(2));
-    EXPECT_TRUE(StreamParamSwitch(3));
-    EXPECT_EQ(g_settings.effects.reverbAlgorithm, 2);
-    EXPECT_TRUE(g_settings.dspEffects.reverb);
-    for (int n = 1; n < 8; ++n)
-        EXPECT_EQ(DspEffectSwitch(n), n % 2 == 1) << "switch " << n;
-    for (int id = 1; id < kEffectParamCount; ++id) {
-        const float want = DistinctValue(id);
-        // The tolerance is 1e-4 absolute up to magnitude 1, then relative: a wanted 200 allows
-        // 0.02. The getter and the atomic value store are both checked.
-        EXPECT_NEAR(GetEffectParam(id), want, 1e-4f * std::max(1.0f, std::fabs(want))) << EffectParams[id].key;
-        EXPECT_NEAR(g_effectValues[id].load(), want, 1e-4f * std::max(1.0f, std::fabs(want))) << EffectParams[id].key;
-    }
-    // The pitch, tempo and rate parameters are also expected in the playback settings, and
-    // parameter 22 in the compressor ratio.
-    EXPECT_FLOAT_EQ(g_settings.playback.pitch, DistinctValue(kParamPitch));
-    EXPECT_FLOAT_EQ(g_settings.playback.tempo, DistinctValue(kParamTempo));
-    EXPECT_FLOAT_EQ(g_settings.playback.rate, DistinctValue(kParamRate));
-    EXPECT_FLOAT_EQ(g_settings.dspParams.compRatio, DistinctValue(22));
+    SetState(OppositeOf(DistinctState()));
+}
+
+void ExpectOppositeState()
+{
+    ExpectState(OppositeOf(DistinctState()));
 }
 
 std::string ReadText(const std::string& path)
@@ -112,6 +172,24 @@
     audiotest::TempDir dir;
     // Members initialise in declaration order, so dir already exists when this initializer runs.
     std::string ini = dir.File("Corvane.ini");
+
+    // Saves `state` as "Trip", moves everything away from it and loads it back.
+    void ExpectRoundTrip(const EffectState& state)
+    {
+        SetState(state);
+        ASSERT_TRUE(SavePresetIn(ini, "Trip"));
+        SetState(OppositeOf(state));
+        ASSERT_TRUE(LoadPresetFrom(ini, "Trip"));
+        ExpectState(state);
+    }
+
+    // The text a preset's section holds for `key`; "(missing)" when it has no such key.
+    std::string Stored(const std::string& name, const std::string& key) const
+    {
+        const IniDocument doc = IniLoadFile(ini);
+        const std::string* value = IniFindValue(doc, PresetSectionName(name), key);
+        return value ? *value : "(missing)";
+    }
 };
 
 }  // namespace
@@ -124,6 +202,69 @@
     ASSERT_TRUE(LoadPresetFrom(ini, "Evening"));
     ExpectDistinctState();
     EXPECT_TRUE(spoken.Take().empty());  // the command speaks, not the loader
+}
+
+TEST_F(PresetsTest, EachSwitchIsKeptUnderItsOwnNumber)
+{
+    // With one switch on at a time, two switches that trade places cannot hide behind each other.
+    // The stored text is checked as well: a save and a load with the same mix-up would cancel out.
+    for (int n = 0; n < 4; ++n) {
+        const std::string key = "StreamEnabled" + std::to_string(n);
+        SCOPED_TRACE(key);
+        EffectState only = StateFromColumn(&EffectParamInfo::defaultValue);
+        only.stream[n] = true;
+        ExpectRoundTrip(only);
+        EXPECT_EQ(Stored("Trip", key), "1");
+    }
+    for (int n = 1; n < 8; ++n) {
+        const std::string key = "DSPEnabled" + std::to_string(n);
+        SCOPED_TRACE(key);
+        EffectState only = StateFromColumn(&EffectParamInfo::defaultValue);
+        only.dsp[n] = true;
+        ExpectRoundTrip(only);
+        EXPECT_EQ(Stored("Trip", key), "1");
+    }
+}
+
+TEST_F(PresetsTest, EveryReverbAlgorithmComesBack)
+{
+    // Algorithm 0 is loaded over algorithm 3, so it has to turn the reverb off.
+    for (int algorithm = 0; algorithm <= 3; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        EffectState state = DistinctState();
+        state.reverbAlgorithm = algorithm;
+        ExpectRoundTrip(state);
+        EXPECT_EQ(Stored("Trip", "ReverbAlgorithm"), std::to_string(algorithm));
+    }
+}
+
+TEST_F(PresetsTest, DefaultsAndBothEndsOfEveryRangeComeBack)
+{
+    {
+        SCOPED_TRACE("defaults");
+        ExpectRoundTrip(StateFromColumn(&EffectParamInfo::defaultValue));
+    }
+    {
+        SCOPED_TRACE("minimum");
+        ExpectRoundTrip(StateFromColumn(&EffectParamInfo::minimum));
+    }
+    {
+        SCOPED_TRACE("maximum");
+        ExpectRoundTrip(StateFromColumn(&EffectParamInfo::maximum));
+    }
+}
+
+TEST_F(PresetsTest, LoadingLeavesTheOutputVolumeAlone)
+{
+    // A preset has no key for the volume. Neither number is the default of 1, so a reset shows.
+    SetDistinctState();
+    g_settings.playback.volume = 0.25f;
+    ASSERT_TRUE(SavePresetIn(ini, "Quiet"));
+    SetOppositeState();
+    g_settings.playback.volume = 0.75f;
+    ASSERT_TRUE(LoadPresetFrom(ini, "Quiet"));
+    ExpectDistinctState();
+    EXPECT_FLOAT_EQ(g_settings.playback.volume, 0.75f);
 }
 
 TEST_F(PresetsTest, FileLayoutKeepsTheKeyOrderAndFormats)
@@ -159,6 +300,16 @@
     EXPECT_EQ(*IniFindValue(doc, "Preset_Evening", "ReverbAlgorithm"), "2");
     EXPECT_EQ(*IniFindValue(doc, "Preset_Evening", "DSPEnabled0"), "1");
     EXPECT_EQ(*IniFindValue(doc, "Preset_Evening", "DSPEnabled2"), "0");
+    // Then every numbered key against the state that was saved.
+    const EffectState state = DistinctState();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Stored("Evening", "StreamEnabled" + std::to_string(n)), state.stream[n] ? "1" : "0") << n;
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(Stored("Evening", "DSPEnabled" + std::to_string(n)), state.dsp[n] ? "1" : "0") << n;
+    for (int id = 1; id < kEffectParamCount; ++id) {
+        const float want = state.values[id];
+        EXPECT_NEAR(IniParseDouble(Stored("Evening", "Param" + std::to_string(id))), want, Tolerance(want)) << id;
+    }
     EXPECT_EQ(*IniFindValue(doc, "Presets", "Count"), "1");
     EXPECT_EQ(*IniFindValue(doc, "Presets", "Name0"), "Evening");
     EXPECT_EQ(*IniFindValue(doc, "Playback", "Volume"), "80");  // the rest of the file stays
@@ -182,8 +333,9 @@
 
 TEST_F(PresetsTest, SavingAnExistingNameOverwritesAndKeepsTheList)
 {
-    // A and B are first saved with whatever state is current; resaving A with new values must
-    // replace its section and keep A in first place.
+    // A and B are first saved with the same state; resaving A with new values must replace its
+    // section, keep A in first place and leave B's section as it was.
+    SetOppositeState();
     ASSERT_TRUE(SavePresetIn(ini, "A"));
     ASSERT_TRUE(SavePresetIn(ini, "B"));
     SetDistinctState();
@@ -192,6 +344,8 @@
     SetOppositeState();
     ASSERT_TRUE(LoadPresetFrom(ini, "A"));
     ExpectDistinctState();
+    ASSERT_TRUE(LoadPresetFrom(ini, "B"));
+    ExpectOppositeState();
 }
 
 TEST_F(PresetsTest, TypedNamesAreCutTrimmedAndMadeStorable)
@@ -260,8 +414,17 @@
 
 TEST_F(PresetsTest, DeletingTheMiddlePresetRewritesTheList)
 {
-    for (const char* name : {"One", "Two", "Three"})
-        ASSERT_TRUE(SavePresetIn(ini, name));
+    // Three different states, so a preset left holding a neighbour's contents shows.
+    EffectState third = StateFromColumn(&EffectParamInfo::maximum);
+    third.stream[2] = true;
+    third.reverbAlgorithm = 1;
+    third.dsp[4] = true;
+    SetDistinctState();
+    ASSERT_TRUE(SavePresetIn(ini, "One"));
+    SetOppositeState();
+    ASSERT_TRUE(SavePresetIn(ini, "Two"));
+    SetState(third);
+    ASSERT_TRUE(SavePresetIn(ini, "Three"));
     ASSERT_TRUE(DeletePresetIn(ini, "Two"));
 
     const IniDocument doc = IniLoadFile(ini);
@@ -273,8 +436,12 @@
     // Deleting removes the preset's section as well as its list entry.
     EXPECT_EQ(IniSectionEntries(doc, "Preset_Two").size(), 0u);
     EXPECT_FALSE(LoadPresetFrom(ini, "Two"));
+    // Neither the delete nor the refused load touches the state in force.
+    ExpectState(third);
     EXPECT_TRUE(LoadPresetFrom(ini, "One"));
+    ExpectDistinctState();
     EXPECT_TRUE(LoadPresetFrom(ini, "Three"));
+    ExpectState(third);
 
     // An unknown name leaves the list alone and reports false.
     EXPECT_FALSE(DeletePresetIn(ini, "Nope"));
@@ -383,6 +550,7 @@
         {"StreamEnabled0", nullptr, true, [] { EXPECT_TRUE(StreamParamSwitch(0)); }},
         // Without its Pitch key a section is not a preset: nothing changes.
         {"Pitch", nullptr, false, [] {
+             ExpectOppositeState();
              EXPECT_FLOAT_EQ(GetEffectParam(14), EffectParams[14].defaultValue);
              EXPECT_TRUE(StreamParamSwitch(0));
              EXPECT_EQ(g_settings.effects.reverbAlgorithm, 0);
@@ -411,6 +579,14 @@
         SetOppositeState();
         EXPECT_EQ(LoadPresetFrom(ini, "Edited"), c.loads);
         c.check();
+        // A bad line costs only its own key: every other parameter still has its saved value.
+        if (c.loads) {
+            const EffectState saved = DistinctState();
+            for (int id = 1; id < kEffectParamCount; ++id) {
+                if ("Param" + std::to_string(id) != c.key)
+                    ExpectValue(saved, id);
+            }
+        }
     }
 }
 
@@ -445,12 +621,18 @@
 
 TEST_F(PresetCommandsTest, CommandsReachOnlyTheFirstHundredPresets)
 {
+    // Preset i holds a delay at i percent of its range, so loading the wrong preset shows.
+    const EffectParamInfo& delay = EffectParams[14];
+    const auto delayOf = [&](int i) {
+        return delay.minimum + 0.01f * static_cast<float>(i) * (delay.maximum - delay.minimum);
+    };
     // Room for "P%03d" up to "P100" plus the terminator.
     char name[16];
     // With <= the loop saves kMaxPresetMenuItems + 1 names, P000 to P100, one more than the menu
     // reaches.
     for (int i = 0; i <= kMaxPresetMenuItems; ++i) {
         std::snprintf(name, sizeof name, "P%03d", i);
+        SetEffectParam(14, delayOf(i));
         ASSERT_TRUE(SavePreset(name));
     }
     ASSERT_EQ(ListPresets().size(), 101u);
@@ -458,6 +640,7 @@
     // Indexes follow the list in save order, so 99 is P099.
     LoadPresetCommand(99);
     EXPECT_EQ(spoken.Take(), std::vector<std::string>{"Loaded preset P099"});
+    EXPECT_NEAR(GetEffectParam(14), delayOf(99), Tolerance(delayOf(99)));
     // Indexes outside 0..99 neither speak nor change the list.
     for (int outside : {-1, 100, 7000}) {
         LoadPresetCommand(outside);
@@ -474,6 +657,7 @@
     EXPECT_EQ(names.front(), "P001");
     LoadPresetCommand(99);
     EXPECT_EQ(spoken.Take(), std::vector<std::string>{"Loaded preset P100"});
+    EXPECT_NEAR(GetEffectParam(14), delayOf(100), Tolerance(delayOf(100)));
 }
 
 TEST_F(PresetCommandsTest, LoadCommandOnAListedPresetWithoutSectionSaysNothing)
